LabelsWholeAndApart can pass without checking what it promises. A label whose text draws nothing counts as found on blank background, and percentages missing from the accessible description are silently not searched for. Both cases must fail, or lost labels go unnoticed.

FindLabel draws the label alone as a reference picture and trims its trailing blank rows, so that a cell may hang below the image. If the text leaves no ink at all, the trimming loop runs nInkRows down to 0 and the scan starts anyway. The reference is then plain background, which presumably matches the first free blank cell in the picture. The chart paints through the same CDeviceContext class, so a fault in text drawing would probably blank the chart's labels and the reference together, and the test would accept that.

The second gap is in how the histogram's labels are collected. The percentages come from matching a pattern against accessibleDescription(), and nothing checks how many matches there are. A description that loses a level, or changes its wording, just makes the list shorter, and a percentage that is not in the list is not looked for.

For the first gap I return an empty QRect as soon as the trimming ends at 0. That is already the function's answer for a label it cannot find, so callers need no new case. A label with even one inked row still goes on to the scan. For the second gap I also capture the level number, compare it with a running count and require 10 at the end. A bare count would accept a repeated level in place of a missing one. Taking the percentages from somewhere other than the description would duplicate the chart's own formatting, so I keep the description as the source.

Take a blank reference 10 rows high: nInkRows falls from 10 to 0, and today the scan looks for background, whereas with the check the label is not found. Take a description starting "poziom 1: 15,2%, poziom 2: 6%": today the pattern skips level 1 and collects only "6". With the check, the first match carries level 2 where 1 is expected, and the test fails there. The description must list levels 1 to 10 in order, with 0% for empty ones, which is how the chart describes its shares.

@@ -167,6 +167,9 @@
     int nInkRows = size.height();
     while (nInkRows > 0 && isBlankRow(nInkRows - 1))
         --nInkRows;
+    // A text that draws no ink would match any blank cell, so it counts as not found.
+    if (nInkRows == 0)
+        return QRect();
     // Scans top to bottom, then left to right, and takes the first match.
     for (int y = 0; y + nInkRows <= image.height(); ++y)
         for (int x = 0; x + size.width() <= image.width(); ++x) {
@@ -691,11 +694,18 @@
             if (nMode == 1) {
                 for (int nLevel = 1; nLevel <= 10; ++nLevel)
                     labels.emplace_back(&fontLevel, QString::number(nLevel));
-                // The percentages, as the accessible description lists them.
+                // The percentages, as the accessible description lists them: one for each level, in
+                // order, so that none is left out of the search unnoticed.
                 const QString strDescription = chart.accessibleDescription();
-                const QRegularExpression percent(QStringLiteral("poziom \\d+: ([0-9.]+)%"));
-                for (auto it = percent.globalMatch(strDescription); it.hasNext();)
-                    labels.emplace_back(&fontSmall, it.next().captured(1));
+                const QRegularExpression percent(QStringLiteral("poziom (\\d+): ([0-9.]+)%"));
+                int nPercentages = 0;
+                for (auto it = percent.globalMatch(strDescription); it.hasNext();) {
+                    const QRegularExpressionMatch match = it.next();
+                    ++nPercentages;
+                    QCOMPARE(match.captured(1).toInt(), nPercentages);
+                    labels.emplace_back(&fontSmall, match.captured(2));
+                }
+                QCOMPARE(nPercentages, 10);
             } else {
                 for (int k = 1; k <= 10; ++k)
                     labels.emplace_back(&fontSmall, QString::number(k));
